Asking for more pages of a listing that is still loading is accepted as soon as its first reply has brought a cursor. The same page can then be requested twice, and callers show duplicate assets. Before the first reply, the request fails with a message that wrongly says there are no more pages. Such a request should fail as a validation error saying that the previous listing is still loading.

The lambda in `continue_listing` refuses a previous handle in two situations: the handle is gone, or it has the wrong kind, an error or no cursor. It never asks whether the previous listing has ended. A handle that loads several pages holds a cursor between its replies, and that cursor names the page the handle is about to fetch itself. Such a handle passes both checks, and the new handle takes over its fields, probably including that cursor. Both handles then ask for the same page, and a caller that joins their assets gets that page twice.

Take a folder listing started with three pages, after its first reply. Its `listing` is `folder`, its `error_kind` is `none`, its cursor is "B" and its `pages_left` is 2. Under the present condition `browse_folder_more` goes on from "B" while the first handle is fetching "B" too. If the same call comes before the first reply, the cursor is unset and the message is "Previous handle has no more listing pages.", which nobody can know yet. With the new check, both calls fail with "Previous listing is still loading."

The new check needs the right kind, `pages_left` above 0 and `handle_is_active`. The active test alone would also refuse a handle whose last reply has been read but which is not yet marked finished, although its cursor is final by then. `pages_left` alone is not enough either, because a listing that stops early for lack of a cursor probably keeps a positive count. That handle is finished, so it falls through to the existing message, which is correct for it. The kind is part of the condition so that a wrong kind gets the same message as before, whether or not the listing is loading.

Letting the new handle wait for the previous one would be friendlier, but it means connecting to the end signals. `has_end_listener` reports whether anyone listens to those, so an internal connection could change how the client treats the handle. Refusing fits the validation errors already used here, and the caller can ask again after `succeeded`. I gather the refusals in one helper that returns an optional `error_info`, because the order of the three checks now matters: the loading check has to come before the one for a missing cursor. The two existing texts stay as they are.

The decision is still made inside the body given to `start_request`, so a listing that ends before that body runs can be continued normally. A test should ask for more after the first of three replies and expect a validation failure and no second request for that cursor. It should also ask before any reply and expect the new message. Two further cases guard the old behaviour: a finished handle with a cursor still continues, and one that ended without a cursor still reports that there are no more pages.

@@ -75,6 +75,24 @@
     }
     add_page_items(spec.query, h);
     return spec;
+}
+
+// The reason why a listing of this kind cannot be continued from the previous handle; no value
+// when it can.
+std::optional<error_info> continue_error(const QPointer<handle>& previous, handle::listing_kind kind)
+{
+    if (!previous)
+        return validation_error(tr_client("Previous listing handle is gone."));
+    // While pages are left, the cursor names the page that the previous handle fetches itself, so
+    // continuing from it would fetch that page twice. Checked before the cursor, which is not set
+    // until the first reply.
+    if (previous->listing == kind && previous->pages_left > 0 && handle_is_active(previous))
+        return validation_error(tr_client("Previous listing is still loading."));
+    // The kinds must match, so browse_folder_more refuses a handle that came from search. A
+    // listing that ended in an error or has no cursor left cannot be continued either.
+    if (previous->listing != kind || previous->error_kind != request_error::none || !previous->cursor)
+        return validation_error(tr_client("Previous handle has no more listing pages."));
+    return std::nullopt;
 }
 
 } // namespace
@@ -192,14 +210,8 @@
     // runs.
     QPointer<handle> previous = previous_handle;
     return start_request([this, previous, kind, pages](handle* h) {
-        if (!previous) {
-            d->fail(h, validation_error(tr_client("Previous listing handle is gone.")));
-            return;
-        }
-        // The kinds must match, so browse_folder_more refuses a handle that came from search. A
-        // listing that ended in an error or has no cursor left cannot be continued either.
-        if (previous->listing != kind || previous->error_kind != request_error::none || !previous->cursor) {
-            d->fail(h, validation_error(tr_client("Previous handle has no more listing pages.")));
+        if (const std::optional<error_info> error = continue_error(previous, kind)) {
+            d->fail(h, *error);
             return;
         }
         h->listing = previous->listing;
